The REST operation tests build every fixture client with the default time limits, so a reply that comes too late cannot be tested without a wait of about half a minute. Let a test choose shorter limits, and check what a user fetch and a message post report when the request goes out but the answer is late or the connection is cut. A message that may have been posted must not be reported as a failed post.

The fixture's `rest_with` takes only a token. It hands `Rest::create` the base URL, the trusted roots and three empty settings, so the client's time limits stay at their defaults. `net::Timeouts` allows 30 seconds between writing a request and reading the reply's headers. A test of a late reply through this helper would therefore have to sit through that limit, which is too long for a unit test. The helper is the cause, because `Seams` already has a `timeouts` member after the five that are filled in.

I give `rest_with` a second parameter, an optional `net::Timeouts` that defaults to none, and pass it on as the sixth setting. A call such as `rest_with("t")` still yields a client with default limits, since an empty value there is what leaving the member out means. The new test could instead call `Rest::create` itself with its own roots, but that would repeat the trust setup the fixture exists to hold. Replacing the transport with a fake would avoid the wait too, but it would skip the HTTPS client, which is the part that notices the late or missing answer.

The behaviour worth pinning down is the difference between a request that never left and one whose fate is unknown. For `me`, both a late answer and a cut connection should give the outer message "error sending request for url (...)", and `net::lost_after_sending` should be true of the error. For `send_message`, the outer `Result<Posted>` should hold a value, while its `message` holds the reason the answer was lost. Callers rely on that split to avoid telling a person that a message failed when the service may have posted it. I leave the exact text of that inner error unchecked, because what matters here is that the post is not reported as failed.

Take a reply delayed by one second. Under the present helper the client waits it out, and `me` succeeds with the user, so nothing about lateness is exercised. With a header limit of 200 milliseconds the same reply comes too late, and `me` fails with the sending error. A reply with `hang_up` set is recorded by the fake and then dropped, so it reaches the same outcome without depending on the clock. Running both replies through the same checks shows that the two causes are reported alike.

Repetition is the other edge. The HTTPS client may resend a GET when a pooled connection turns out to be closed, but a request on a fresh connection should go out once, and a post should never be resent. Each case makes its own client, and a connection whose answer was lost should not go back to the pool, so two cases of two requests must leave exactly four in the fake's log. The 200 millisecond limit covers only the wait for headers and not the TLS handshake, which leaves a loaded machine reasonable room to record each request.

@@ -44,12 +44,12 @@
 class RestOperations : public ::testing::Test {
  protected:
   // Builds a client that trusts only the fake's CA and points at the fake's origin plus the API
-  // prefix, leaving the remaining settings empty. Failures are recorded with EXPECT, so the test
-  // goes on after them.
-  Rest rest_with(std::string token) {
+  // prefix, with the given time limits or else the default ones, leaving the remaining settings
+  // empty. Failures are recorded with EXPECT, so the test goes on after them.
+  Rest rest_with(std::string token, std::optional<net::Timeouts> timeouts = std::nullopt) {
     auto tls = net::TlsContext::with_roots(fake.ca_pem());
     EXPECT_TRUE(tls);
-    auto rest = Rest::create(std::move(token), {base(), *tls, {}, {}, {}});
+    auto rest = Rest::create(std::move(token), {base(), *tls, {}, {}, {}, timeouts});
     EXPECT_TRUE(rest);
     return *rest;
   }
@@ -265,6 +265,35 @@
   EXPECT_LE(fake.connections_accepted(), 4u);
 }
 
+// A request that went out but got no answer, in time or at all, is a sending error marked as such;
+// a post that ends so is not a failed post, since the service may have acted on it.
+TEST_F(RestOperations, ALostAnswerIsToldApartFromAFailure) {
+  Reply late = Reply::json(200, user_json);
+  late.delay = std::chrono::seconds(1);
+  Reply cut;
+  cut.hang_up = true;
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {{"later than the time limit", late}, {"connection cut", cut}};
+  net::Timeouts brief;
+  brief.headers = std::chrono::milliseconds(200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.route("GET", "/api/v10/users/@me", c.reply);
+    fake.route("POST", "/api/v10/channels/8/messages", c.reply);
+    const auto rest = rest_with("t", brief);
+    auto user = run_until_done(io, me(rest));
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error().outer(), "error sending request for url (" + base() + "/users/@me)");
+    EXPECT_TRUE(net::lost_after_sending(user.error())) << user.error().chain();
+    auto posted = run_until_done(io, send_message(rest, "8", "hi", "1", std::nullopt));
+    ASSERT_TRUE(posted) << posted.error().chain();
+    EXPECT_FALSE(posted->message);
+  }
+  EXPECT_EQ(fake.requests().size(), 4u) << "no request is sent a second time";
+}
+
 TEST(RestTransport, AnUnreachableServiceIsASendingError) {
   boost::asio::io_context io;
   std::string base;
